The scalar single-precision forms are emitted while guest floating-point code is being translated, yet each F3 instruction is appended to the buffer in two separate steps. Make emitting these forms and vfmadd132ss cheaper, with exactly the same instruction bytes, to shorten translation.

emit_sse_ss appends one instruction in two steps. emit_bytes writes the lone F3, then emit_rm writes the rest, so each movss passes two capacity checks and moves `used` twice. The emitter's own rule is one comparison per emit, made before any byte is written. The FPU translator reaches this path through calls such as emit_cvtsi2ss. emit_vfmadd132ss makes a single append, but it sends five bytes of fixed layout through the general list writer emit_bytes.

emit_rm already has a place for a prefix ahead of REX, the optional 66, and F3 must stand in exactly that position. I can therefore ask for the 66 form and overwrite its first byte with F3. The length is already right, because emit_rm counts the prefix. Turning its bool into a prefix byte would be more direct, but it would change a declaration shared with the rest of the emitter. Encoding ModRM and SIB again inside emit_sse_ss would give those rules a second home. For vfmadd132ss, a direct reserve(5) followed by plain stores is enough.

Take opcode 10, xmm 0 and [rbx + 8]. Today F3 goes in and `used` grows by 1, then 0F 10 43 08 follows and it grows by 4. With the new lines, 66 0F 10 43 08 is written under one check, `used` grows by 5, and the first byte becomes F3. With xmm 1 and [r12], the result is F3 41 0F 10 0C 24 both ways, so F3 still precedes REX. emit_vfmadd132ss(0, 2, 1) still gives C4 E2 69 99 C1.

The start offset has to be saved before emit_rm moves `used`. One difference shows only when the buffer runs out: with a single byte left, F3 is written today before the process stops, whereas the full length will now be refused first, so the count passed to overrun is one larger. Tests should pin the bytes for a low base, for an extended base or xmm register, and for an indexed operand, and check that `used` advances by the exact length.

@@ -276,8 +276,12 @@
 void X64Emitter::emit_sse_ss(uint8_t opcode, unsigned xmm, const X64Mem& m) {
   // movss loads with 10 and stores with 11, the xmm register always in the reg field; F3 selects
   // the scalar single-precision form.
-  emit_bytes({0xF3});
-  emit_rm(false, false, {0x0F, opcode}, xmm, m);
+  // F3 belongs exactly where emit_rm puts a 66, ahead of any REX byte. So the instruction is
+  // written in its 66 form and the first byte replaced, which takes one capacity check and one
+  // advance of `used` for the whole instruction.
+  const uint32_t start = used;
+  emit_rm(true, false, {0x0F, opcode}, xmm, m);
+  code[start] = 0xF3;
 }
 void X64Emitter::emit_movss_load(unsigned xmm, const X64Mem& m) { emit_sse_ss(0x10, xmm, m); }
 void X64Emitter::emit_movss_store(const X64Mem& m, unsigned xmm) { emit_sse_ss(0x11, xmm, m); }
@@ -292,8 +296,14 @@
   if (dst > 7 || src1 > 7 || src2 > 7) [[unlikely]]
     fatal_error("x86-64 emitter: vfmadd132ss takes xmm0-xmm7 only");
   // VEX.LIG.66.0F38.W0 99 /r: C4, RXB inverted with map 2, W0 vvvv=~src1 L0 pp=01.
-  emit_bytes({0xC4, 0xE2, static_cast<uint8_t>(0x01 | (~src1 & 15) << 3), 0x99,
-              static_cast<uint8_t>(0xC0 | dst << 3 | src2)});
+  // The length is always five bytes, so they are stored directly.
+  uint8_t* p = reserve(5);
+  *p++ = 0xC4;
+  *p++ = 0xE2;
+  *p++ = static_cast<uint8_t>(0x01 | (~src1 & 15) << 3);
+  *p++ = 0x99;
+  *p = static_cast<uint8_t>(0xC0 | dst << 3 | src2);
+  used += 5;
 }
 
 // The ARM7 translator's operations.
